The theme manager tests run on one fixed list of four differently named groups, and the probe groups stand in the same order in which their kinds are registered. Nothing therefore shows what happens when a list has another order, repeats a name, or holds only a name without a registered kind. Please let a test choose its own groups, and cover such lists for Init, plus a reordered list with a repeated name for a theme change. The existing checks of the built elements should also pin every element's name, not just the count or one position.

SetUp registers ProbeElement for "probeA", "probeB" and "probeC" in that order, then clears ChangeObjectList and fills it with "probeA", "probeB", "splash" and "probeC". This setup has two properties that weaken the tests. The probes stand in the list in the same order as in the registration loop, which is also alphabetical, and no name occurs twice. The list is filled inline, so a test that wants other groups has to repeat the code that reaches into GlobalThemeConfig.

The repeated name is the clearest gap. The manager makes one theme element per group of the configuration, not one per distinct name. If it merged groups that share a name, the shipped fixture could not reveal it, because merging four distinct names changes nothing. With "probeB", "probeA", "probeB" the difference is plain: a correct manager builds three elements and Init notes "probeB 3", "probeA 3", "probeB 3", while a merging one would leave only two notes.

The order is pinned only weakly for a similar reason. The notes for the present list come out as A, B, C, and that sequence agrees with the configuration, the registration and the alphabet alike. Only the silent "splash" element at index 2 sets the configured order apart. Reversing the probes to "probeC", "probeB", "probeA" makes the expected notes "probeC 3", "probeB 3", "probeA 3", which neither the registration order nor an alphabetical sort can produce.

The existing checks of the element list leave some room too. In the first test the list must have four elements and the one at index 2 must be named "splash". In the case with an unfinished tutorial there are no notes, so swapping "probeA" and "probeB" in the list would go unseen there. After its second Init the replay test checks only that the size is 4 and that the notes read "probeA 1", "probeB 1", "probeC 1". Moving the silent element to the front would satisfy both checks.

I give the fixture a SetGroups helper that replaces the whole list with one group per name, and SetUp calls it with the same four names as before. The existing tests thus start from the same configuration, and the comment about the silent element at index 2 stays true. A static helper fits next to SetTutorialFinished and SetIsland, which already set one piece of game state each. The alternative is a second fixture class with another list, but that would duplicate the start-up and the registration, and it would fix just one more list instead of letting each test name its own.

The timing of the call matters. ThemeManager takes the theme configuration in its constructor and holds it as a ThemeConfig member by value, so a list set after the manager exists probably has no effect on that manager. The helper's comment therefore says to call it before the manager is made. Both new tests follow this order, and the one that loops over several lists makes a fresh manager for each list.

The second helper, ElementNames, collects Name() from every element in list order. It turns the checks of the built list into one comparison with a readable failure message. In the first test the comparison with "probeA", "probeB", "splash", "probeC" takes over both the size check and the name check at index 2, and it is stricter than the two together. It has to remain an ASSERT, because the dynamic_cast line after it still indexes element 2. In the replay test the same comparison replaces the size check, and a list of eight elements still fails it.

The Init test runs three lists with the tutorial finished: the reversed probes, the list with "probeB" twice, and "splash" alone. For each list it compares the element names with the group names and the notes with the expected ones. The list with only "splash" should give one element and an empty list of notes. It shows that a group without a registered kind still gets its element even when no probe stands beside it. I do not add an empty list, because loading the theme configuration rejects one, so that case does not arise from shipped content.

The theme change needs its own test, since UpdateTheme walks the list one element per call instead of all at once. With "probeC", "probeA", "probeC" I expect three calls that return true, and after each call the notes must have grown by exactly the next group. The second "probeC" must therefore cost its own call and leave its own note. The fourth call must return false and leave the notes as they are. I clear the notes after Init, because Init has already applied the first island to all three elements.

The expected suffix in that test comes from the ThemeSnow enumerator through to_string, so the test does not hard-code its number. The Init test uses the literal 3, which is the number of ThemePunk that SetUp chooses. Nothing outside the test file is touched, and the game itself behaves as before.

@@ -42,14 +42,10 @@
         for (const char* name : {"probeA", "probeB", "probeC"}) {
             GameContext::Current().Factory().ThemeElements.Register<ProbeElement>(name);
         }
-        ThemeConfig& config = GameGlobalConfig::Instance()->GlobalThemeConfig;
-        config.ChangeObjectList.clear();
         // No kind is registered for "splash", so it becomes a default element that leaves no note.
         // Four groups therefore give four elements but only three notes, with the silent one at
         // index 2.
-        for (const char* name : {"probeA", "probeB", "splash", "probeC"}) {
-            config.ChangeObjectList.emplace_back().Name = name;
-        }
+        SetGroups({"probeA", "probeB", "splash", "probeC"});
         SetIsland(ThemeType::ThemePunk);
     }
     void TearDown() override { Applied().clear(); }
@@ -58,6 +54,23 @@
         DataManager::Instance()->GetGameData()->HasFinishTutorial = finished;
     }
     static void SetIsland(ThemeType island) { RunStateManager::Current().Theme->CurThemeType = island; }
+    // Replaces the whole group list, one group per name. A manager takes the configuration when it
+    // is constructed, so a test calls this before it makes one.
+    static void SetGroups(const std::vector<std::string>& names) {
+        auto& groups = GameGlobalConfig::Instance()->GlobalThemeConfig.ChangeObjectList;
+        groups.clear();
+        for (const std::string& name : names) {
+            groups.emplace_back().Name = name;
+        }
+    }
+    // The names of the built elements in list order, the silent ones included.
+    static std::vector<std::string> ElementNames(const ThemeManager& manager) {
+        std::vector<std::string> names;
+        for (const auto& element : manager.ElementList()) {
+            names.push_back(element->Name());
+        }
+        return names;
+    }
 
     GameHarness m_game;
 };
@@ -78,8 +91,7 @@
         manager.Init();
         EXPECT_TRUE(manager.HasInit());
         EXPECT_EQ(Applied(), c.Applied) << "tutorial finished: " << c.TutorialFinished;
-        ASSERT_EQ(manager.ElementList().size(), 4u);
-        EXPECT_EQ(manager.ElementList()[2]->Name(), "splash");
+        ASSERT_EQ(ElementNames(manager), (std::vector<std::string>{"probeA", "probeB", "splash", "probeC"}));
         EXPECT_NE(dynamic_cast<DefaultThemeElement*>(manager.ElementList()[2].get()), nullptr);
     }
 }
@@ -95,7 +107,7 @@
     // reads the run's island anew. A list that was added to would hold eight elements.
     SetIsland(ThemeType::ThemeRural);
     manager.Init();
-    EXPECT_EQ(manager.ElementList().size(), 4u);
+    EXPECT_EQ(ElementNames(manager), (std::vector<std::string>{"probeA", "probeB", "splash", "probeC"}));
     EXPECT_EQ(Applied(), (std::vector<std::string>{"probeA 1", "probeB 1", "probeC 1"}));
 }
 
@@ -128,4 +140,44 @@
     }
 }
 
+TEST_F(ThemeManagerTest, InitBuildsOneElementPerGroupInTheOrderOfTheList) {
+    struct Case {
+        std::vector<std::string> Groups;
+        std::vector<std::string> Applied;
+    };
+    SetTutorialFinished(true);
+    // The first list reverses the order in which the kinds are registered, the second names one
+    // group twice, and the third has no registered kind at all.
+    for (const Case& c : {Case{{"probeC", "probeB", "probeA"}, {"probeC 3", "probeB 3", "probeA 3"}},
+                          Case{{"probeB", "probeA", "probeB"}, {"probeB 3", "probeA 3", "probeB 3"}},
+                          Case{{"splash"}, {}}}) {
+        Applied().clear();
+        SetGroups(c.Groups);
+        ThemeManager manager;
+        manager.Init();
+        EXPECT_EQ(ElementNames(manager), c.Groups);
+        EXPECT_EQ(Applied(), c.Applied);
+    }
+}
+
+TEST_F(ThemeManagerTest, AThemeChangeGivesARepeatedGroupItsOwnCall) {
+    const std::vector<std::string> groups = {"probeC", "probeA", "probeC"};
+    SetTutorialFinished(true);
+    SetGroups(groups);
+    ThemeManager manager;
+    manager.Init();
+    Applied().clear();
+    SetIsland(ThemeType::ThemeSnow);
+    manager.StartChangeTheme();
+    const std::string suffix = " " + std::to_string(static_cast<int>(ThemeType::ThemeSnow));
+    std::vector<std::string> expected;
+    for (const std::string& name : groups) {
+        expected.push_back(name + suffix);
+        EXPECT_TRUE(manager.UpdateTheme());
+        EXPECT_EQ(Applied(), expected);
+    }
+    EXPECT_FALSE(manager.UpdateTheme());
+    EXPECT_EQ(Applied(), expected);
+}
+
 } // namespace
